The point solver tests mostly use points and rays that should hit something. They leave out several boundary inputs: a point close only to the square outside the shape, a ray that misses the shape, a ray solve with faces skipped, a shape of a single edge, the operation types 9 to 13, and an edgeless shape solved along a vector or with faces skipped. The check for the first of several vertices also reads a solution without confirming that the solve produced one. Please cover these cases, so that a regression there shows up as a clear test failure.

The fixture places two unit squares in one body and makes the shape out of the first. This layout is useful because any solution from the second square proves that a search left the shape. The tests get most of that value from points and rays aimed at the first square. The inputs where the right answer is "nothing", or where the shape is unusually small, are thinly covered.

The clearest weakness is the last solve in the single-solution test. Its return value is ignored, and the next line reads `solutions[0].object` directly. `IwSolutionArray` indexes a plain vector without a bounds check. If that solve ever returned an error or found nothing, the test would read past the end of an empty array, and might crash without saying what went wrong. I assert `IW_SUCCESS` and a size of 1 before the read, so either problem ends the test with a readable message.

The next gap is a point that is near the body but not near the shape. The existing `above` is {0.5, 0.5, 0.1}. I add a fixture point at {3.5, 0.5, 0.1}, which sits over the second square exactly as `above` sits over the first. With tolerance 1.0 the second square's corners at 0.71, edges at 0.51 and face at 0.1 are all in reach. The first square's nearest edge is at x = 1, about 2.5 away. The correct result is therefore success with no solutions, and any solution at all means the limit to the shape has failed. I run this for both solution kinds and with faces both searched and skipped, because picking one solution out of none is a boundary of its own.

The shape itself also has a small boundary between having no edges and having a whole loop. A shape that names only `first[0]`, the edge from (0, 0, 0) to (1, 0, 0), should give its two end vertices and the edge itself, so the kinds are 0, 0 and 1. The neighbouring edges share those vertices and are within 0.51 of the point, which makes them the likely false hits. I skip faces in this case. The declarations say that a solve is limited to the faces the edges bound, but I do not know whether one edge out of four is enough for a face to count, and a test should not settle that by accident.

I name that edge twice in the shape. The limiting edge map is an unordered set, and the search goes through the body's elements, so a repeated edge should not produce repeated solutions. `Kinds` returns a multiset, so a doubled edge would give an extra 1 and fail the comparison. I also check that y is 0 for each solution, which separates this edge from the others, since every other edge of the square reaches y values above 0.

For solves along a vector, the only miss covered today starts over the second square and goes straight down. From {0.5, 0.5, 3} I add three directions that miss in different ways. Direction {0, 0, 1} points away from the face, so the plane lies behind the start. Direction {1, 0, 0} stays at z = 3 and never meets the plane. Direction {1, 0, -1} reaches z = 0 after three steps, at (3.5, 0.5, 0), in the middle of the second square. That last ray does hit a face of the body, just not one of this shape, so it is the strongest of the three. Each should return `IW_SUCCESS` with an empty array.

The same start with direction {0, 0, -1} gives one face solution when faces are searched. With faces skipped, nothing remains for a ray to meet, because this operation type considers faces only. I expect success and zero solutions, in line with the rule that finding nothing is not an error.

The accepted types are currently sampled as 0, 3, 4, 5, 8 and 14. The solver documents 8 to 14 as one accepted range, so a mistake that left out something like 11 would pass unnoticed. I list 9 to 13 as well. The rejected list already holds 1, 2, 6 and 7, the gaps between the accepted values, and -1 and 15 on the outside, so it can stay as it is.

The edgeless shape is checked only for a minimizing solve that searches faces. I run that solve with both face settings and add a solve along {0, 0, -1}. That ray would hit the body's first face from `above`, so a solver that tested for edges only on the nearest-point path could wrongly report success. All four combinations should give `IW_ERR_FAILURE`, and the original combination, including its zero vector, is still among them.

I leave a zero vector for a ray solve out of the tests, as well as the contents of the array after a failed solve. Neither behaviour is stated clearly enough to pin down, and a guess would turn an accident into a requirement. The solver itself needs no change for any of these cases. They record what its documented behaviour already implies, and I still have to run the suite to confirm it.

@@ -68,6 +68,9 @@
     // Over the middle of the first square: sqrt(0.25 + 0.25 + 0.01) = 0.71 from each corner,
     // sqrt(0.25 + 0.01) = 0.51 from each edge and 0.1 from the face.
     const IwVector3d above{0.5, 0.5, 0.1};
+    // Over the middle of the second square, as near to it as `above` is to the first; the first square
+    // is 2.5 away.
+    const IwVector3d overSecond{3.5, 0.5, 0.1};
     const IwVector3d none;
 };
 
@@ -98,6 +101,34 @@
     // this tolerance, so only the limit to the shape keeps it out.
     EXPECT_EQ(solutions.GetSize(), 9u);
     EXPECT_TRUE(AllInFirstSquare(solutions));
+}
+
+// Elements of the body are within reach, but none of the shape: a success without solutions.
+TEST_F(TwoSquares, PointNearOnlyTheOtherSquareFindsNothing)
+{
+    for (int solutionKind : {IW_SR_SINGLE, IW_SR_ALL})
+        for (bool skipFaces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << solutionKind << (skipFaces ? ", faces skipped" : ""));
+            ASSERT_EQ(QorTopologySolver::ShapePointSolve(shape, overSecond, IW_SO_MINIMIZE, solutionKind, 1.0, 0, none,
+                                                         solutions, skipFaces),
+                      IW_SUCCESS);
+            EXPECT_EQ(solutions.GetSize(), 0u);
+        }
+}
+
+TEST_F(TwoSquares, ShapeOfOneEdgeLeavesOutItsNeighbours)
+{
+    IwShape oneEdge(brep);
+    // Naming the edge twice must not double its solutions.
+    oneEdge.AddEdge(first[0]);
+    oneEdge.AddEdge(first[0]);
+    ASSERT_EQ(QorTopologySolver::ShapePointSolve(oneEdge, above, IW_SO_MINIMIZE, IW_SR_ALL, 1.0, 0, none, solutions,
+                                                 true),
+              IW_SUCCESS);
+    EXPECT_EQ(Kinds(solutions), (std::multiset<int>{0, 0, 1}));
+    // The edge runs along y = 0.
+    for (std::size_t i = 0; i < solutions.GetSize(); ++i)
+        EXPECT_NEAR(solutions[i].point.y(), 0.0, 1e-12);
 }
 
 // Kind comes before distance: with tolerance 1.0 a vertex 0.71 away is chosen although the face is
@@ -127,7 +158,10 @@
         EXPECT_EQ(solutions[0].m_nIntField2, c.kind);
     }
     // Of several vertices the first one found.
-    QorTopologySolver::ShapePointSolve(shape, above, IW_SO_MINIMIZE, IW_SR_SINGLE, 1.0, 0, none, solutions, false);
+    ASSERT_EQ(QorTopologySolver::ShapePointSolve(shape, above, IW_SO_MINIMIZE, IW_SR_SINGLE, 1.0, 0, none, solutions,
+                                                 false),
+              IW_SUCCESS);
+    ASSERT_EQ(solutions.GetSize(), 1u);
     EXPECT_EQ(solutions[0].object, brep.VertexTree().elements[0]);
 }
 
@@ -141,6 +175,20 @@
     ASSERT_EQ(solutions.GetSize(), 1u);
     EXPECT_EQ(solutions[0].m_nIntField2, IW_TOPO_FACE);
     EXPECT_NEAR(solutions[0].distance, 3.0, 1e-12);
+    // A ray pointing away from the face, one parallel to it, and one that starts over this shape but
+    // comes down on the second square.
+    for (const IwVector3d& direction : {IwVector3d(0, 0, 1), IwVector3d(1, 0, 0), IwVector3d(1, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "direction x " << direction.x() << ", z " << direction.z());
+        ASSERT_EQ(QorTopologySolver::ShapePointSolve(shape, {0.5, 0.5, 3}, IW_SO_ALONG_VECTOR, IW_SR_ALL, 0.01, 0,
+                                                     direction, solutions, false),
+                  IW_SUCCESS);
+        EXPECT_EQ(solutions.GetSize(), 0u);
+    }
+    // Straight down onto the face, but with faces skipped nothing is left to meet.
+    ASSERT_EQ(QorTopologySolver::ShapePointSolve(shape, {0.5, 0.5, 3}, IW_SO_ALONG_VECTOR, IW_SR_ALL, 0.01, 0,
+                                                 {0, 0, -1}, solutions, true),
+              IW_SUCCESS);
+    EXPECT_EQ(solutions.GetSize(), 0u);
     // Above the second square: not this shape's face.
     ASSERT_EQ(QorTopologySolver::ShapePointSolve(shape, {3.5, 0.5, 3}, IW_SO_ALONG_VECTOR, IW_SR_ALL, 0.01, 0,
                                                  {0, 0, -1}, solutions, false),
@@ -152,7 +200,7 @@
 {
     // These types all get a direction, for those that need one. Only the status is checked, not
     // what was found.
-    for (int type : {0, 3, 4, 5, 8, 14})
+    for (int type : {0, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14})
         EXPECT_EQ(QorTopologySolver::ShapePointSolve(shape, above, type, IW_SR_ALL, 1.0, 0, {0, 0, -1}, solutions,
                                                      false),
                   IW_SUCCESS)
@@ -164,9 +212,16 @@
     // The body has faces, but a shape without edges is an error, unlike a search that finds
     // nothing.
     const IwShape empty(brep);
-    EXPECT_EQ(QorTopologySolver::ShapePointSolve(empty, above, IW_SO_MINIMIZE, IW_SR_ALL, 1.0, 0, none, solutions,
-                                                 false),
-              IW_ERR_FAILURE);
+    for (bool skipFaces : {false, true}) {
+        SCOPED_TRACE(skipFaces ? "faces skipped" : "faces searched");
+        EXPECT_EQ(QorTopologySolver::ShapePointSolve(empty, above, IW_SO_MINIMIZE, IW_SR_ALL, 1.0, 0, none, solutions,
+                                                     skipFaces),
+                  IW_ERR_FAILURE);
+        // This ray would hit the body's first face.
+        EXPECT_EQ(QorTopologySolver::ShapePointSolve(empty, above, IW_SO_ALONG_VECTOR, IW_SR_ALL, 1.0, 0, {0, 0, -1},
+                                                     solutions, skipFaces),
+                  IW_ERR_FAILURE);
+    }
 }
 
 TEST(TopologySolverTest, CopiesDoNotShareTheEdgeMap)
